Writing extended data to an entity goes wrong when the arrays name more than one application. GetXData can return several applications in one pair of arrays, each introduced by its 1001 entry. If a script passes that pair to SetXData, all the values land under the last name, and the other applications are not written. Each application named in the arrays should get its own values, so that data read from one entity can be written to another unchanged. An empty application name anywhere in the arrays should be refused with the existing error. Arrays naming a single application must work as before.

SetXData and GetXData disagree about what a pair of arrays means. On the reading side, each matching record contributes its own 1001 entry followed by its values, so one pair can describe several applications. On the writing side, SetXData has one string called app and one list called values, so it can only ever store a single application. A pair that the object model itself produces therefore cannot safely be handed back to it.

The cause is in ArraysToXData. When it gets an app pointer, a 1001 entry overwrites the string behind that pointer and the loop continues, while every other entry goes into the same list. Nothing records which values stood after which name. By the time SetXData looks at the result, the boundaries between applications are lost and only the last name survives.

Take type codes 1001, 1000, 1001, 1040 with the values "ALPHA", "a", "BETA", 2.5. Today app ends up as "BETA" and values holds both "a" and 2.5. On an entity without extended data, SetXData appends one BETA record with two values, and no ALPHA record exists. With the new code, ALPHA gets "a" and BETA gets 2.5, in two records.

The damage is quieter when the entity already holds both applications. Writing the same pair back leaves the old ALPHA record alone and gives BETA an additional copy of "a". No error is raised, and the next read returns "a" under both names. A script that only wants to copy or refresh extended data corrupts it without any sign, which is why I treat this as a bug and not as a limit of the interface.

I could refuse arrays with more than one 1001 entry. That would stop the silent mixing, but a result of GetXData would still not be valid input for SetXData, and scripts would have to split the arrays themselves. The 1001 entries already mark where each application begins, so the information needed to do it properly is in the arrays.

I keep ArraysToXData as the function that turns the arrays into values, but without the application pointer. It then treats 1001 like any other code, which is what SetXRecordData already asks for by passing nullptr. The grouping moves to a separate function, ArraysToAppRecords, which calls ArraysToXData and then distributes the values. Extended records thus keep their present behaviour, and the two meanings of 1001 no longer share one loop with an optional output.

The new function returns the same container type that the entity uses for xdata, obtained with decltype. SetXData already appends an element built from a name and a list of values, so the same initialisation works for the grouped records. This avoids a second structure with the same two fields and lets SetXData append a record directly.

Values that stand before the first 1001 entry need a decision. Today the position of the name does not matter, so the codes 1000, 1001 with "x", "ALPHA" store "x" under ALPHA. I want that to keep working, so such values are held in leading and go to the first application named. The new code gives the same single ALPHA record for this input.

The same application may also be named twice. Today both runs end in one list, and replacing the record for each run would lose the first one. Instead, FindApp looks for the name among the records already collected, in any letter case, and the later values continue that record. The latest spelling is kept as the name, which matches the present rule that the last 1001 entry decides the string used for a new record.

Empty names are the one place where I make the check stricter. At present only the final string is tested, so an empty 1001 entry followed by a proper one passes. Once each name owns its values, an empty name would create a record that belongs to no application. I therefore refuse the arrays if no application is named or if any name is empty, with the message that SetXData already uses. The name itself still comes from AsString on the original value, so a name is converted exactly as it is now.

A failure should not leave an entity half written, and this matters more now that one call can touch several records. ArraysToAppRecords finishes reading and checking before SetXData calls E(), as the present code does with its single list. The check that both arrays have the same length probably sits at the top of ArraysToXData, which the new function goes through, so it should apply without being repeated.

The way records are stored stays the same per application. An existing record that matches in any letter case has its values replaced and keeps its stored name, and a new application is appended. Applications that the arrays do not mention are left untouched. The case-insensitive search is now needed both for grouping and for the entity's own list, so FindApp serves both.

There is one pointer to be careful with. The current record is held as a pointer into the growing list, and push_back may move the elements. The pointer is taken from back() right after each append, or from a fresh FindApp when the next 1001 entry arrives, so it is never used after the list has grown.

Tests should cover the two-application pair on an entity without extended data, and the same pair written twice, which must not make the data grow. They should also pin the value placed before its name, an application named twice in different letter case, and an empty name before a valid one, which must raise the error and leave the entity unchanged. One test should write a 1001 entry through SetXRecordData and read it back as an ordinary value, since that path shares ArraysToXData.

@@ -21,6 +21,18 @@
 [[noreturn]] void NoMember(const std::string& name)
 {
     throw EAutoError(aeUnknownName, "Unknown name: " + name);
+}
+
+// Extended data of an entity: one record per application, with its name and its values.
+using TAppRecords = decltype(TEntity::xdata);
+
+// The record of an application, the name matched in any letter case; null when there is none.
+TAppRecords::value_type* FindApp(TAppRecords& records, const std::string& app)
+{
+    for (auto& r : records)
+        if (strcasecmp(r.app.c_str(), app.c_str()) == 0)
+            return &r;
+    return nullptr;
 }
 
 // Extended data as the two arrays of the object model.
@@ -58,7 +70,9 @@
     data = TVariant::Array(v);
 }
 
-std::vector<TXValue> ArraysToXData(TCadSession& s, const TVariant& types, const TVariant& data, std::string* app)
+// The two arrays as one list of values, in order and of the same length. A 1001 entry is stored
+// like any other value; ArraysToAppRecords gives it its meaning for entities.
+std::vector<TXValue> ArraysToXData(TCadSession& s, const TVariant& types, const TVariant& data)
 {
     const auto& t = types.AsArray().items;
     const auto& v = data.AsArray().items;
@@ -70,13 +84,6 @@
     for (size_t i = 0; i < t.size(); ++i) {
         TXValue x;
         x.code = t[i].AsInt();
-        // With an app pointer, a 1001 entry sets the application name and is not stored, and if
-        // several appear the last one wins. Without a pointer, a 1001 entry is stored as a text
-        // value.
-        if (x.code == 1001 && app) {
-            *app = v[i].AsString();
-            continue;
-        }
         // Codes outside the point ranges keep whatever form the value has, a number as real and
         // anything else as text, regardless of the code.
         if (IsXPointCode(x.code) || (x.code >= 10 && x.code < 20))
@@ -87,6 +94,42 @@
             x.text = v[i].AsString();
         out.push_back(x);
     }
+    return out;
+}
+
+// Extended data of an entity from the two arrays, as one record per application in the order in
+// which the arrays first name them. A 1001 entry is not stored: it names the application of the
+// values after it, up to the next 1001 entry.
+TAppRecords ArraysToAppRecords(TCadSession& s, const TVariant& types, const TVariant& data)
+{
+    const std::vector<TXValue> values = ArraysToXData(s, types, data);
+    const auto& v = data.AsArray().items;
+    TAppRecords out;
+    // Values ahead of the first 1001 entry go to the first application that is named.
+    std::vector<TXValue> leading;
+    // The record that takes the values being read; null until an application is named.
+    TAppRecords::value_type* current = nullptr;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].code != 1001) {
+            if (current)
+                current->values.push_back(values[i]);
+            else
+                leading.push_back(values[i]);
+            continue;
+        }
+        std::string app = v[i].AsString();
+        current = FindApp(out, app);
+        if (!current) {
+            out.push_back({app, leading});
+            leading.clear();
+            current = &out.back();
+        }
+        // An application that is named again continues its record, under the latest spelling.
+        current->app = app;
+    }
+    // Values cannot be stored without an application, and an empty name does not count as one.
+    if (out.empty() || FindApp(out, ""))
+        throw EAutoError(aeFailed, "Invalid argument: extended data need an application name (1001)");
     return out;
 }
 
@@ -214,7 +257,8 @@
                     continue;
                 TVariant ti, vi;
                 // Each matching record contributes its own 1001 entry followed by its values, so
-                // several applications come back in one pair of arrays.
+                // several applications come back in one pair of arrays. SetXData accepts such a
+                // pair and stores each application's values under its own name.
                 XDataToArrays(session_, x.values, &x.app, ti, vi);
                 for (const auto& i : ti.AsArray().items) t.items.push_back(i);
                 for (const auto& i : vi.AsArray().items) v.items.push_back(i);
@@ -226,21 +270,19 @@
         });
         Method("SetXData", [this](TAutoArgs& a) {
             RequireArgs(a, 2, 2);
-            std::string app;
-            auto values = ArraysToXData(session_, a[0], a[1], &app);
-            // The application name comes from the 1001 entry in the arrays; without one, nothing
-            // is stored.
-            if (app.empty())
-                throw EAutoError(aeFailed, "Invalid argument: extended data need an application name (1001)");
+            // The arrays are read and checked in full before the entity is touched, so refused
+            // input stores nothing, not even the applications that precede the fault.
+            const TAppRecords records = ArraysToAppRecords(session_, a[0], a[1]);
             auto& xs = E().xdata;
-            // An existing record of the same application (in any letter case) has its values
-            // replaced and keeps its stored name; otherwise a new record is appended.
-            for (auto& x : xs)
-                if (strcasecmp(x.app.c_str(), app.c_str()) == 0) {
-                    x.values = values;
-                    return TVariant();
-                }
-            xs.push_back({app, values});
+            // For each application in the arrays, an existing record of that application (in any
+            // letter case) has its values replaced and keeps its stored name; otherwise a new
+            // record is appended. Applications that the arrays do not name are left alone.
+            for (const auto& r : records) {
+                if (auto* existing = FindApp(xs, r.app))
+                    existing->values = r.values;
+                else
+                    xs.push_back(r);
+            }
             return TVariant();
         });
     }
@@ -411,9 +453,9 @@
         });
         Method("SetXRecordData", [this](TAutoArgs& a) {
             RequireArgs(a, 2, 2);
-            // Without an application pointer, 1001 entries are stored as ordinary text values. The
-            // record's data is replaced as a whole.
-            R().data = ArraysToXData(session_, a[0], a[1], nullptr);
+            // An extended record is not divided by application, so 1001 entries are stored in
+            // place among the other values. The record's data is replaced as a whole.
+            R().data = ArraysToXData(session_, a[0], a[1]);
             return TVariant();
         });
     }
